The column order of the output file is spelled out separately in the header, in `format_location_line` and in `location_line_values`, and the header's column count is worked out on its own. Only comments hold these together, so a slip in one of them would put values under the wrong names without any error. Give the columns of a variable a single definition that the header names, the count and both kinds of data line follow. A negative variable count should give a header count that matches the names below it. Otherwise the output must stay the same.

The order of a variable's columns is stated three times today. `OPENOUT` writes a "TAVRINE Est: " line and then a "TAVRINE Var: " line for each variable. `format_location_line` writes `mean[k]` and then `result_variance[k]`. `location_line_values` stores the same two values in the same order for callers that format later. Nothing in the code connects the three loops. The comment above `location_line_values` merely asks the reader to keep it in step with `format_location_line`.

The number of columns is a fourth statement of the same layout. `OPENOUT` commits `kept + 2 * variable_count + further` before the names, and a comment says that this must equal the number of name lines that follow. `WRITLOC` has its own factor of 2 when it works out how many fields to reserve. If someone swapped the two values in one function, the program would still compile and run, and the variances would simply stand under the estimate names. A reader of the output file could not easily notice that.

What I want is one place that pairs each name with the values that belong under it. A small table, `kVariableColumns`, does this: each entry holds the label and a pointer to the `Location` member that supplies the values. The header takes the label from an entry and the data lines take the member from the same entry, so a name and its values cannot drift apart. Swapping the two entries would swap both together.

The table alone fixes the order within one variable, but not the fact that all columns of one variable precede those of the next. I therefore put that walk into a single template, `for_each_variable_column`, which calls a visitor with the column and the zero-based variable index. `OPENOUT`, `format_location_line` and `location_line_values` each pass a lambda and no longer have a loop over the variables of their own. The header numbers variables from 1, so its lambda passes `k + 1` to `numbered_line`.

I considered making `format_location_line` call `location_line_values` and then format the gathered numbers. That would remove one of the copies, but the header would still state the order by itself, and the function would need a temporary array whose size depends on `further`. The header is the copy that matters most, because it gives the numbers their meaning, so a solution that leaves it out is not enough.

For the count I use `variable_column_count`, which multiplies the size of the table by the variable count and treats a negative variable count as zero. `WRITLOC` already clamps in this way, while `OPENOUT` does not. With a `variable_count` of -1, no kept names and one further column, the present code commits " -1" as the count and then writes one name line, because the loop over the variables does not run. The new code commits "  1", which matches that one name. This is the only difference in output that I intend, and the run itself probably never passes such a value.

For an ordinary input nothing changes. With two variables and no kept or further columns, the present header gives "  4" and then the names "TAVRINE Est:   1", "TAVRINE Var:   1", "TAVRINE Est:   2" and "TAVRINE Var:   2". The new code takes 2 table entries times 2 variables, gets the same "  4", and visits the same four names in the same order. The data line holds `mean[0]`, `result_variance[0]`, `mean[1]` and `result_variance[1]` both before and after, and `WRITLOC` still reserves 60 characters and fills 59.

The blanks between the fields need some care. Today `format_location_line` skips the blank when `k` is 0 and always writes one between the mean and the variance. Inside a visitor that sees one column at a time, the simplest equivalent test is whether `at` still equals the start of the line. The further values keep their own loop, which writes a blank before each of them even when there are no variables. The declaration of the function promises that blank, so I leave this loop alone.

A table invites someone to append a third entry, and that would be dangerous on its own. The declarations of `format_location_line` and `location_line_values` tell callers to make room for 30 characters and for 2 values per variable, and `src/location/block_work.cpp` calls `location_line_values` with a buffer of its own. A longer table would make these functions write past such a buffer. A `static_assert` that the table has exactly two entries stops the build at that point and tells the maintainer that the callers' room has to grow as well.

The signatures stay as they are, so the callers in the fuzz targets, in `src/run/run.cpp` and in `src/location/block_work.cpp` compile unchanged. The table, the count and the walk belong in the unnamed namespace, because nobody outside needs them. The opening comment says that `OPENOUT` fixes the column order, which would no longer be true, so it has to point at the table instead. The table needs `<array>` for the member type and `<iterator>` for `std::size`.

On cost, `format_location_line` runs once per location, so an extra layer there deserves a thought. The table is `constexpr`, its length is known, and the visitor is a lambda passed to a template, so the compiler will probably inline the walk and unroll the inner loop. There is no allocation and no `std::function`. I expect no measurable difference, although a timing of a large run would be the way to confirm that.

A test should give a location distinct values in every `mean` and `result_variance` slot that it uses, and then check that the value under each header name is the right one. It should compare the numbers from `location_line_values` with the fields of `format_location_line`, with and without further values. For the header, it should count the name lines and compare them with the committed number for kept and further columns together, for zero variables and for -1. The case of 2 kept columns, 3 variables and 1 further column should still give 9.

@@ -1,17 +1,19 @@
 /*
  * Writes the results as text: a header that names the columns, then one line of fixed-width fields
- * per location. OPENOUT creates the file and fixes the column order, which the data lines have to
- * follow. WRITLOC formats a line straight into the space reserved in the output, while
- * location_line_values and join_fields serve callers that gather the numbers first and format them
- * separately.
+ * per location. kVariableColumns lists the columns that every variable has; the header written by
+ * OPENOUT and the data lines both take their order from it. WRITLOC formats a line straight into
+ * the space reserved in the output, while location_line_values and join_fields serve callers that
+ * gather the numbers first and format them separately.
  */
 #include "location/output_file.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "text/number_format.hpp"
@@ -28,6 +30,37 @@
   if (::stat(name.c_str(), &info) != 0) return false;
   const text::FileIdentity output{info.st_dev, info.st_ino};
   return std::find(inputs.begin(), inputs.end(), output) != inputs.end();
+}
+
+// One value column that every variable has: its name in the header, which the variable's number
+// completes, and the values it takes from a location.
+struct VariableColumn {
+  std::string_view label;
+  std::array<float, kMaxVariables> Location::*values;
+};
+
+// In their order in the file, in the header as in the data lines.
+constexpr VariableColumn kVariableColumns[] = {
+    {"TAVRINE Est: ", &Location::mean},
+    {"TAVRINE Var: ", &Location::result_variance},
+};
+
+// Callers of format_location_line and location_line_values make room for two values per variable.
+static_assert(std::size(kVariableColumns) == 2);
+
+// A negative variable count gives no columns, as in for_each_variable_column.
+std::size_t variable_column_count(std::int32_t variable_count) {
+  const auto variables = static_cast<std::size_t>(std::max<std::int32_t>(variable_count, 0));
+  return std::size(kVariableColumns) * variables;
+}
+
+// Calls visit(column, k) for every column of the variables k = 0, 1, ..., all columns of one
+// variable before those of the next.
+template <typename Visit>
+void for_each_variable_column(std::int32_t variable_count, Visit visit) {
+  for (std::int32_t k = 0; k < variable_count; ++k) {
+    for (const VariableColumn& column : kVariableColumns) visit(column, k);
+  }
 }
 
 void numbered_line(text::OutputFile& output, std::string_view label, std::int32_t number) {
@@ -51,28 +84,26 @@
   auto output = std::make_unique<text::OutputFile>(name);
   output->line("TAVRINE back transformed values");
   char* at = output->reserve(3);
-  const auto kept = static_cast<std::int32_t>(kept_names.size());
-  const auto further = static_cast<std::int32_t>(further_columns.size());
-  // Must equal the number of name lines that follow: 2 kept columns, 3 variables and 1 further
+  // One name line follows for each column counted here: 2 kept columns, 3 variables and 1 further
   // column give 2 + 6 + 1 = 9.
-  output->commit(text::format_integer(kept + 2 * variable_count + further, 3, at));
+  const std::size_t columns =
+      kept_names.size() + variable_column_count(variable_count) + further_columns.size();
+  output->commit(text::format_integer(static_cast<std::int32_t>(columns), 3, at));
   for (const std::string& kept_name : kept_names) output->line(kept_name);
-  for (std::int32_t k = 1; k <= variable_count; ++k) {
-    numbered_line(*output, "TAVRINE Est: ", k);
-    numbered_line(*output, "TAVRINE Var: ", k);
-  }
+  for_each_variable_column(variable_count, [&](const VariableColumn& column, std::int32_t k) {
+    numbered_line(*output, column.label, k + 1);
+  });
   for (const std::string& column : further_columns) output->line(column);
   return output;
 }
 
 char* format_location_line(std::int32_t variable_count, const Location& location, char* at,
                            std::span<const float> further) {
-  for (std::int32_t k = 0; k < variable_count; ++k) {
-    if (k != 0) *at++ = ' ';
-    at = text::format_g14_8(location.mean[k], at);
-    *at++ = ' ';
-    at = text::format_g14_8(location.result_variance[k], at);
-  }
+  char* const start = at;
+  for_each_variable_column(variable_count, [&](const VariableColumn& column, std::int32_t k) {
+    if (at != start) *at++ = ' ';
+    at = text::format_g14_8((location.*column.values)[k], at);
+  });
   for (float value : further) {
     *at++ = ' ';
     at = text::format_g14_8(value, at);
@@ -80,13 +111,12 @@
   return at;
 }
 
-// Keep the order in step with format_location_line.
+// Walks the same columns as format_location_line, so the order is the same.
 float* location_line_values(std::int32_t variable_count, const Location& location, float* values,
                             std::span<const float> further) {
-  for (std::int32_t k = 0; k < variable_count; ++k) {
-    *values++ = location.mean[k];
-    *values++ = location.result_variance[k];
-  }
+  for_each_variable_column(variable_count, [&](const VariableColumn& column, std::int32_t k) {
+    *values++ = (location.*column.values)[k];
+  });
   return std::copy(further.begin(), further.end(), values);
 }
 
@@ -102,7 +132,7 @@
 }
 
 void WRITLOC(text::OutputFile& output, std::int32_t variable_count, const Location& location) {
-  const std::size_t fields = 2 * static_cast<std::size_t>(variable_count > 0 ? variable_count : 0);
+  const std::size_t fields = variable_column_count(variable_count);
   // Fifteen characters per field cover its 14 and a blank; two variables reserve 60 and fill 59.
   output.commit(format_location_line(variable_count, location, output.reserve(fields * 15)));
 }
